The stream tests always program the endianness register 0x3006 with 0, so nothing checks what arrives on the socket when big-endian pixels are requested. A simulator that ignored the register, or flagged the order without swapping the bytes, would still pass. Please cover big-endian streams end to end: the header flag, the pixel bytes, and a change of byte order while the stream runs, in both directions. The existing pixel comparison at the programmed period should also cover every complete frame received, because today it looks at the first frame and skips it if a packet is missing.

The configuration pass in `ConfigureStream` writes a fixed list of registers, and the entry for 0x3006 is the literal 0. The function takes `pdus`, `packets` and `dest`, so a test that uses it has no way to ask for the other byte order. The register map documents a nonzero value there as big-endian pixels, and `StreamPlan` carries the result as `bigEndianPixels`. That path deserves a check on real datagrams.

The header check in `SendsFramesAtTheProgrammedPeriod` expects `VrexByteOrder::LittleEndian`, which is right for a register value of 0. It says nothing about whether the flag follows the register. A simulator that hard-coded the little-endian flag would satisfy that line just as well.

The smallest opening is a fourth parameter on `ConfigureStream`, `endianness`, with a default of 0. Calls that pass two or three arguments keep writing 0 to 0x3006, in the same position of the pass. I prefer the raw register value to a `bool`, because the function is a list of register writes and its other parameters are register values too. A separate `WriteRegisters` call after the pass would also work, but then the test would no longer resemble one complete configuration pass.

The pixel comparison is the second thing to settle. At present it sits inside one test: it takes `*frames.begin()`, joins the payloads if that frame has 4 packets, and compares them with `StreamGenerator::FrameBytes`. The big-endian tests need the same joining and comparing, so copying it would give three versions of one rule. I move it into two fixture helpers instead, `CompleteFrames` for the joining and `ExpectFrameBytes` for the comparison.

Moving it also removes two weak spots. If the first frame lacks a packet, the present `if (packets.size() == 4)` skips the comparison and the test passes without looking at a single pixel. If no datagram arrives at all, `EXPECT_GE(complete, 50u)` fails without ending the test, and `*frames.begin()` then dereferences the end iterator of an empty map. Looping over the complete frames avoids both, because an empty map simply gives no iterations after the count has already failed.

Take a received set where frame 0 has packets 0, 1 and 3, and frame 1 has all four. Under the present lines frame 0 is not counted as complete, and since it is also the first frame, nothing is compared. Under the new lines `CompleteFrames` leaves frame 0 out because 3 differs from its `packetsPerFrame` of 4. Frame 1 is returned as 4096 joined bytes and is compared in full.

`CompleteFrames` takes the expected packet count from the header rather than from a literal 4. In the periodic test this is no looser, because the loop above it still expects `packetsPerFrame` to be 4 in every datagram. The limits of 50 and 150 complete frames stay as they are and now apply to the size of the returned map. A repeated packet still overwrites the earlier one, as it does today.

For the big-endian test, comparing with `FrameBytes` of the running plan is necessary but not enough. `FrameBytes` is documented to return the bytes in the plan's byte order, and the sender probably shares code with it. If both ignored `bigEndianPixels`, the received bytes and the expected bytes would agree and the mistake would go unseen. The test therefore needs a second reference that does not depend on the big-endian path.

That reference is the same plan with `bigEndianPixels` set to false. I swap the two bytes of each received pixel and compare the result with the little-endian frame for the same counter. For a pixel of value 0x0102, the big-endian stream should carry 01 02, the swap gives 02 01, and that is what the little-endian frame holds. A sender that ignored the register would deliver 02 01, the swap would give 01 02, and the check would fail. A pixel whose two bytes are equal cannot tell the orders apart, which is one more reason to compare whole frames.

The swap helper works on pairs because a pixel in these tests is a UInt16. I keep it that narrow and say so in its comment, since a general version for other sample sizes would have no user here.

Changing the register while the stream runs needs its own test, because the timing differs. Datagrams of the old order may already wait in the socket when the write is acknowledged, so the first ones read afterwards can still carry the old flag. The test therefore checks the flag of the last datagram and then drops those of the other order before joining frames. Without that step, packets of an old and a new frame with the same counter could be mixed, because the frame counters restart at 0 with a new plan.

I run this switch in both directions, first to 1 and then back to 0. A single direction would miss a flag that can be set but not cleared. Draining the socket with `StaysQuiet` is not an option here: it reads until 50 ms pass without a datagram, and a stream with a period of 10 ms should not leave such a gap.

The restart test is the right place for the plan side of the same behaviour. Writing 0 to 0x3006 again joins the writes of values that the registers already hold, and the start count must not move. Writing 1 afterwards must raise the count from `starts + 1` to `starts + 2`, and `CurrentStreamPlan()` must then report `bigEndianPixels`. Before that write I also check that the flag is false, so the second check shows a real change.

The tests should therefore pin down four things: the header flag, the bytes against the running plan, the swapped bytes against the little-endian plan, and one restart for the changed register. I leave out an exact number of frames for the new tests and only require at least one complete frame, because their subject is content and not rate. The receive windows are 500 ms and 300 ms, which leaves room for many frames at a 10 ms period even on a loaded machine.

@@ -59,7 +59,9 @@
   void TearDown() override { simulator.Stop(); }
 
   // One configuration pass of the streaming unit, in the adapter's order.
-  void ConfigureStream(std::uint32_t pdus, std::uint32_t packets, std::uint32_t dest = 0x7F000001) {
+  // `endianness` goes into register 0x3006, where nonzero asks for big-endian pixels.
+  void ConfigureStream(std::uint32_t pdus, std::uint32_t packets, std::uint32_t dest = 0x7F000001,
+                       std::uint32_t endianness = 0) {
     // The whole pass uses one configuration channel. Writing 0x000C with 1 first and with 0 last
     // brackets the pass, and StopsWhenDisabledAndRestartsOnlyForAChangedPlan shows that these two
     // writes stop and resume the stream.
@@ -71,7 +73,7 @@
         {0x3016, 0},          {0x3017, static_cast<std::uint32_t>(udpPort)},
         {0x3000, kTopic},     {0x3002, kAppTag},
         {0x3004, 0},          {0x3005, 0},
-        {0x3006, 0},          {0x3009, pdus},
+        {0x3006, endianness}, {0x3009, pdus},
         {0x300A, packets},    {0x000C, 0}};
     for (const auto& [address, value] : writes) {
       ASSERT_TRUE(client::WriteRegister(fd.get(), address, value));
@@ -137,6 +139,49 @@
                                 std::chrono::duration_cast<std::chrono::milliseconds>(quiet));
   }
 
+  // The frames of `datagrams` that arrived whole, by frame counter, each with its payloads joined
+  // in packet order. A repeated packet overwrites the earlier one.
+  static std::map<std::uint32_t, std::string> CompleteFrames(
+      const std::vector<Datagram>& datagrams) {
+    std::map<std::uint32_t, std::map<std::uint32_t, const Datagram*>> packets;  // counter, index
+    for (const auto& datagram : datagrams) {
+      packets[datagram.header.frameCounter][datagram.header.packetIndex] = &datagram;
+    }
+    std::map<std::uint32_t, std::string> frames;
+    for (const auto& [counter, byIndex] : packets) {
+      // Only frames with all their packets count as complete.
+      if (byIndex.size() != byIndex.begin()->second->header.packetsPerFrame) {
+        continue;
+      }
+      std::string& joined = frames[counter];
+      for (const auto& [index, datagram] : byIndex) {
+        joined += datagram->payload;
+      }
+    }
+    return frames;
+  }
+
+  // Checks a received frame against the camera's frame for that counter, in the plan's byte order.
+  static void ExpectFrameBytes(const StreamPlan& plan, std::uint32_t counter,
+                               const std::string& received) {
+    const auto expected = StreamGenerator::FrameBytes(plan, counter);
+    ASSERT_EQ(received.size(), expected.size()) << "frame " << counter;
+    const auto* sent = reinterpret_cast<const std::byte*>(received.data());
+    // mismatch returns the first differing position, and reaching expected.end() means every byte
+    // matched.
+    const auto differs = std::mismatch(expected.begin(), expected.end(), sent);
+    EXPECT_EQ(differs.first, expected.end())
+        << "frame " << counter << " differs from byte " << (differs.first - expected.begin());
+  }
+
+  // The same UInt16 pixels in the other byte order.
+  static std::string SwapPixelBytes(std::string pixels) {
+    for (std::size_t i = 0; i + 1 < pixels.size(); i += 2) {
+      std::swap(pixels[i], pixels[i + 1]);
+    }
+    return pixels;
+  }
+
   bool CommandOk(int fd, std::string_view line) {
     // The command counts as accepted if "OK" appears anywhere in the reply.
     return client::ExchangeCommand(fd, line).data.find("OK") != std::string::npos;
@@ -156,9 +201,6 @@
   ASSERT_TRUE(plan);
 
   const auto datagrams = Receive(1s);
-  // Frames are indexed by frameCounter and then by packetIndex. A repeated packet overwrites the
-  // earlier one.
-  std::map<std::uint32_t, std::map<std::uint32_t, std::string>> frames;  // counter, index
   for (const auto& datagram : datagrams) {
     const VrexPacketHeader& h = datagram.header;
     EXPECT_EQ(h.topicId, kTopic);
@@ -168,32 +210,15 @@
     EXPECT_EQ(h.byteOrder, kivex::zembo::VrexByteOrder::LittleEndian);
     EXPECT_LT(h.packetIndex, 4u);
     EXPECT_EQ(datagram.payload.size(), 1024u);
-    frames[h.frameCounter][h.packetIndex] = datagram.payload;
-  }
-  std::size_t complete = 0;
-  for (const auto& [counter, packets] : frames) {
-    // Only frames with all 4 packets count as complete.
-    complete += packets.size() == 4 ? 1 : 0;
-  }
+  }
+  const auto frames = CompleteFrames(datagrams);
   // 100 frames per second, with room for a loaded machine.
-  EXPECT_GE(complete, 50u);
-  EXPECT_LE(complete, 150u);
+  EXPECT_GE(frames.size(), 50u);
+  EXPECT_LE(frames.size(), 150u);
 
   // The pixels are the camera's frame for that counter, packets in index order.
-  const auto& [counter, packets] = *frames.begin();
-  if (packets.size() == 4) {
-    std::string joined;
-    for (const auto& [index, payload] : packets) {
-      joined += payload;
-    }
-    const auto expected = StreamGenerator::FrameBytes(*plan, counter);
-    ASSERT_EQ(joined.size(), expected.size());
-    const auto* sent = reinterpret_cast<const std::byte*>(joined.data());
-    // mismatch returns the first differing position, and reaching expected.end() means every byte
-    // matched.
-    const auto differs = std::mismatch(expected.begin(), expected.end(), sent);
-    EXPECT_EQ(differs.first, expected.end())
-        << "frame " << counter << " differs from byte " << (differs.first - expected.begin());
+  for (const auto& [counter, received] : frames) {
+    ExpectFrameBytes(*plan, counter, received);
   }
   EXPECT_GT(simulator.StreamStats().framesSent, 0u);
 }
@@ -205,11 +230,15 @@
   // This start count is the baseline for telling whether later writes restarted the stream.
   const auto starts = simulator.StreamStats().starts;
 
-  WriteRegisters({{0x3000, kTopic}, {0x3018, 64}});  // the values it already has
+  WriteRegisters({{0x3000, kTopic}, {0x3006, 0}, {0x3018, 64}});  // the values it already has
   EXPECT_EQ(simulator.StreamStats().starts, starts);
   WriteRegisters({{0x3000, kTopic + 1}});
   EXPECT_EQ(simulator.StreamStats().starts, starts + 1);
   EXPECT_EQ(simulator.CurrentStreamPlan()->topicId, kTopic + 1);
+  EXPECT_FALSE(simulator.CurrentStreamPlan()->bigEndianPixels);
+  WriteRegisters({{0x3006, 1}});
+  EXPECT_EQ(simulator.StreamStats().starts, starts + 2);
+  EXPECT_TRUE(simulator.CurrentStreamPlan()->bigEndianPixels);
 
   // A configuration pass disables the stream with its first write.
   WriteRegisters({{0x000C, 1}});
@@ -275,6 +304,54 @@
   EXPECT_LT(arrived, startUtc + 2.0);
 }
 
+TEST_F(SimStream, SendsBigEndianPixelsWhenTheRegisterAsksForThem) {
+  ConfigureStream(512, 4, 0x7F000001, 1);
+  ConfigureTimingUnit(0.01);
+  const auto plan = simulator.CurrentStreamPlan();
+  ASSERT_TRUE(plan);
+  EXPECT_TRUE(plan->bigEndianPixels);
+
+  const auto datagrams = Receive(500ms);
+  for (const auto& datagram : datagrams) {
+    EXPECT_EQ(datagram.header.byteOrder, kivex::zembo::VrexByteOrder::BigEndian);
+  }
+  const auto frames = CompleteFrames(datagrams);
+  ASSERT_FALSE(frames.empty());
+  // The swapped pixels are compared with the little-endian frame too, so a byte order that both
+  // the sender and FrameBytes ignored would still show.
+  StreamPlan littleEndian = *plan;
+  littleEndian.bigEndianPixels = false;
+  for (const auto& [counter, received] : frames) {
+    ExpectFrameBytes(*plan, counter, received);
+    ExpectFrameBytes(littleEndian, counter, SwapPixelBytes(received));
+  }
+}
+
+TEST_F(SimStream, SwitchesTheByteOrderOfARunningStream) {
+  ConfigureStream(512, 4);
+  ConfigureTimingUnit(0.01);
+  ASSERT_FALSE(Receive(200ms).empty());
+  for (const std::uint32_t endianness : {1u, 0u}) {
+    SCOPED_TRACE(endianness);
+    const auto order = endianness != 0 ? kivex::zembo::VrexByteOrder::BigEndian
+                                       : kivex::zembo::VrexByteOrder::LittleEndian;
+    WriteRegisters({{0x3006, endianness}});
+    const auto plan = simulator.CurrentStreamPlan();
+    ASSERT_TRUE(plan);
+    auto datagrams = Receive(300ms);
+    ASSERT_FALSE(datagrams.empty());
+    EXPECT_EQ(datagrams.back().header.byteOrder, order);
+    // Datagrams queued before the write carry the old order, and the frame counters restart with
+    // the new plan, so the old ones must not be joined with the new.
+    std::erase_if(datagrams, [order](const Datagram& d) { return d.header.byteOrder != order; });
+    const auto frames = CompleteFrames(datagrams);
+    EXPECT_FALSE(frames.empty());
+    for (const auto& [counter, received] : frames) {
+      ExpectFrameBytes(*plan, counter, received);
+    }
+  }
+}
+
 TEST_F(SimStream, SendsNothingBeyondLoopback) {
   ConfigureStream(512, 4, 0x0A000001);  // 10.0.0.1
   ConfigureTimingUnit(0.01);
